The X window helpers for the tests free each xcb reply and error by hand. A return in the wrong place leaks memory, and `deepestOn` even reuses one pointer for two replies. Several requests are also written out twice: reading a list of atom names, reading a property with its error, listing the root's children and sending a synthetic event. Please rewrite this so that replies and errors are released without each function having to remember it, and so that those repeated steps exist once. The public functions, their results and the events they send must stay the same.

The weakness here is bookkeeping. Each function that reads a reply gets a raw pointer from xcb, uses it, and then calls `std::free`. The property reads in `cardinals` and `windowName` have two allocations to release, the reply and the error. None of this leaks today, because each path reaches its `std::free`. It holds only because every function is shaped around that call, with a result variable filled inside an `if` and returned at the end.

`deepestOn` shows how fragile the pattern is. It stores the first translate reply in `reply`, copies `child` out, frees the reply, and then assigns a second reply to the same variable. It has two `break` statements, and each one is safe only because of where it stands relative to the frees. Moving the test for `XCB_WINDOW_NONE` one line up would leak a reply on the last pass of each walk.

The second problem is repetition. `windowTypes` contains the same walk as `atomNames`, and its own comment says so; the only difference is the property name. `windowsTransientFor` and `shownWindowsOfProcess` both query the tree and index into its children. `sendPointerEvent` and `pressKey` both wrap an event struct in the same checked send with the same cast.

I fix ownership first, because the rest becomes simple once it is settled. xcb allocates replies and errors with malloc, so a `std::unique_ptr` with a deleter that calls `std::free` is the right owner. I call the alias `XcbPtr`, and a small function `owned` deduces the reply type, so that no call has to spell out a name such as `xcb_get_window_attributes_reply_t`. The only new include is `<memory>`.

I considered a dedicated wrapper class for each kind of reply, and also a scope guard that runs `std::free` on exit. The classes would add a lot of code for nothing that `unique_ptr` lacks. A guard would keep the raw pointer and its release as two separate statements, which is the very thing that can go wrong. `XcbPtr` still reads like a pointer, so `reply->format` and comparisons with `nullptr` stay as they are, and only the xcb accessor functions need `.get()`.

The shared requests belong in `Connection`, next to `atom` and `cardinals`, since they all need `c`. `readProperty` takes the expected format and a maximum length in 32-bit units, and it returns null for an error, a missing reply or another format. `cardinals` asks it for format 32 and 64 units, and `windowName` asks for format 8 and 1024 units. Those are the values that both functions pass or compare now, so neither result changes.

An example for `cardinals`: a `_NET_WM_STATE` property with three atoms has a value of 12 bytes in format 32. The present lines assign `data` to `data + 12 / 4`, which is three items, and the new lines build the vector from the same range. If the window has vanished, the present code finds a null reply and returns the empty `items`. With the change `readProperty` returns null and `cardinals` returns an empty vector. A property that is not set comes back with format 0, so it is empty on both sides too.

For `deepestOn`, take the point (50, 30) in a window whose child has its origin at (10, 10) and no children of its own. The present loop finds the child, translates the point to (40, 20), and stops on the next pass because there is no further child. The new loop sends the same translate requests in the same order, but it holds the two replies in two variables, `here` and `there`. If the child vanishes between the two requests, `there` is null and the loop breaks before it touches `w` or `at`, so the last window reached is still the answer.

`topLevels` copies the root's children into a vector. That means the tree reply is already freed when the callers start asking about each window, whereas today it stays allocated through the whole loop. The order of the children is kept, so `windowsTransientFor` and `shownWindowsOfProcess` return their windows in the same order. This matters to tests that take the first window of a result, as the scanner test does with `windows.front()`. A failed query gives an empty list, which matches the `if` that is skipped today.

The requests without a reply go through `complete`, which waits for `xcb_request_check` and drops whatever error comes back. `resize`, `forgetWindowStates` and the event sends all use it. The wait has to stay: it is what ensures that the server has handled the request before the function returns and its connection closes. The errors stay ignored as well, because a window may be gone by the time a request reaches the server.

`send` is a template over the event type, since the pointer and key events are different structs. `xcb_send_event` always copies 32 bytes from the pointer it gets, and the cast to `const char*` hides the size from the compiler. A `static_assert` on `sizeof (Event)` therefore costs nothing and catches a struct of the wrong size at compile time. The propagate argument stays 1 for both kinds of event.

In `pressKey` I move the keyboard lookup into `keycodeOf`, so that the function only builds and sends the two events. The lookup still compares only the first keysym column and takes the first match. With a minimum keycode of 8, a symbol found at index 1 gives keycode 9 before and after. A symbol that no key has still gives 0, and the two events still go out with that code. Sending nothing might be more sensible, but that would be a different behaviour and does not belong in this rewrite.

Some things I deliberately leave alone. Functions that do not test `ok()` today do not start doing so, and the limits of 64 items and 4096 bytes stay. The header needs no change, because the new pieces live in the unnamed namespace. The comment at the top of the file does need one: it says that property reads go through `Connection::cardinals`, which `windowName` does not do even now, and that replies are released with `std::free`.

For tests, the callers already exercise most of the rewritten paths: `windowTypes` on a dialog, `windowStates`, `transientFor`, `windowsTransientFor`, clicks, drags, key presses and the shown-window counts. They should pass without being touched. The points most worth pinning down are that `windowTypes` still contains `_NET_WM_WINDOW_TYPE_DIALOG` for a dialog, that a vanished window still gives the size 0, 0 and an empty name, and that a click still lands on the deepest window with translated coordinates. A run of the test programs under a leak checker would probably be the most direct check of the ownership part.

@@ -1,11 +1,11 @@
 /*
  * Queries and drives X windows for the tests over xcb. Each call opens a Connection of its own and
  * closes it on return, so no state is kept between calls. Property reads go through
- * Connection::cardinals, window searches walk the root's direct children, and input is faked with
- * send_event; clickAt first uses deepestOn to find the window under the point. Requests that can
- * fail are sent checked, or read with an error out-parameter, so their errors come back with the
- * reply, and every reply is released with std::free. Functions that test ok() return an empty or
- * zero result when the connection failed.
+ * Connection::readProperty, window searches walk Connection::topLevels, and input is faked with
+ * Connection::send; clickAt first uses deepestOn to find the window under the point. Requests that
+ * can fail are sent checked, or read with an error out-parameter, so their errors come back with
+ * the reply. Replies and errors are held in an XcbPtr, which frees them at the end of their scope.
+ * Functions that test ok() return an empty or zero result when the connection failed.
  */
 #include "common/XWindowProperties.h"
 
@@ -13,13 +13,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace XWindowProperties
 {
 namespace
 {
-    /** One connection and a reply freed with it. */
+    /** Frees what xcb allocates with malloc: replies and errors. */
+    struct XcbFree
+    {
+        void operator() (void* allocated) const { std::free (allocated); }
+    };
+
+    /** A reply or an error, freed at the end of its scope; null when none came back. */
+    template <typename T>
+    using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+    template <typename T>
+    XcbPtr<T> owned (T* allocated)
+    {
+        return XcbPtr<T> (allocated);
+    }
+
+    /** One connection, and the requests that several functions make over it. */
     struct Connection
     {
         // Null name and screen connect to the display in DISPLAY; xcb_connect returns a connection
@@ -41,31 +58,94 @@
         {
             // With create false, only_if_exists is 1, so an unknown name gives XCB_ATOM_NONE
             // instead of making a new atom; a missing reply gives NONE too.
-            auto* reply = xcb_intern_atom_reply (c, xcb_intern_atom (c, create ? 0 : 1, (uint16_t) std::strlen (name), name), nullptr);
-            const auto a = reply != nullptr ? reply->atom : (xcb_atom_t) XCB_ATOM_NONE;
-            std::free (reply);
-            return a;
-        }
-
-        // Reads at most 64 32-bit items from the start of a property of the given type. A vanished
-        // window, an error, or a format other than 32 leaves the result empty. The value length is
-        // in bytes, so 12 bytes give three items.
+            const auto reply = owned (xcb_intern_atom_reply (c, xcb_intern_atom (c, create ? 0 : 1, (uint16_t) std::strlen (name), name), nullptr));
+            return reply != nullptr ? reply->atom : (xcb_atom_t) XCB_ATOM_NONE;
+        }
+
+        // Reads at most maxLongs 32-bit units from the start of a property. A vanished window, an
+        // error, or a format other than the one asked for gives null; a property that is not set
+        // has format 0, so it gives null too.
+        XcbPtr<xcb_get_property_reply_t> readProperty (xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                                       uint8_t format, uint32_t maxLongs) const
+        {
+            xcb_generic_error_t* error = nullptr;
+            auto reply = owned (xcb_get_property_reply (c, xcb_get_property (c, 0, w, property, type, 0, maxLongs), &error));
+            const auto failure = owned (error);
+
+            if (failure != nullptr || reply == nullptr || reply->format != format)
+                return nullptr;
+
+            return reply;
+        }
+
+        // Reads at most 64 32-bit items of a property of the given type, or none when readProperty
+        // gives null. The value length is in bytes, so 12 bytes give three items.
         std::vector<uint32_t> cardinals (xcb_window_t w, xcb_atom_t property, xcb_atom_t type) const
         {
-            std::vector<uint32_t> items;
-            xcb_generic_error_t* error = nullptr;
-            auto* reply = xcb_get_property_reply (c, xcb_get_property (c, 0, w, property, type, 0, 64), &error);
-
-            if (reply != nullptr && error == nullptr && reply->format == 32)
-            {
-                auto* data = static_cast<const uint32_t*> (xcb_get_property_value (reply));
-                items.assign (data, data + xcb_get_property_value_length (reply) / 4);
-            }
-
-            std::free (reply);
-            // Both are freed whichever of them came back; freeing a null pointer does nothing.
-            std::free (error);
-            return items;
+            const auto reply = readProperty (w, property, type, 32, 64);
+
+            if (reply == nullptr)
+                return {};
+
+            const auto* data = static_cast<const uint32_t*> (xcb_get_property_value (reply.get()));
+            return std::vector<uint32_t> (data, data + xcb_get_property_value_length (reply.get()) / 4);
+        }
+
+        // The root's direct children in the order the server lists them; empty when the query fails.
+        std::vector<xcb_window_t> topLevels() const
+        {
+            const auto tree = owned (xcb_query_tree_reply (c, xcb_query_tree (c, root()), nullptr));
+
+            if (tree == nullptr)
+                return {};
+
+            const auto* children = xcb_query_tree_children (tree.get());
+            return std::vector<xcb_window_t> (children, children + xcb_query_tree_children_length (tree.get()));
+        }
+
+        // Converts a point of one window into another's coordinates; the reply also names the child
+        // of the destination that holds the point. Null when either window is gone. Coordinates are
+        // cast to int16_t, so they must stay within that range.
+        XcbPtr<xcb_translate_coordinates_reply_t> translate (xcb_window_t from, xcb_window_t to, juce::Point<int> at) const
+        {
+            return owned (xcb_translate_coordinates_reply (c, xcb_translate_coordinates (c, from, to, (int16_t) at.x, (int16_t) at.y), nullptr));
+        }
+
+        // The first keycode whose first keysym column holds the symbol, or 0 when no key has it.
+        xcb_keycode_t keycodeOf (unsigned int keySymbol) const
+        {
+            const auto* setup = xcb_get_setup (c);
+            const auto first = setup->min_keycode;
+            // The keycode range is inclusive: min 8 and max 255 give 248 keycodes, which fits in
+            // uint8_t.
+            const auto count = (uint8_t) (setup->max_keycode - first + 1);
+            const auto map = owned (xcb_get_keyboard_mapping_reply (c, xcb_get_keyboard_mapping (c, first, count), nullptr));
+
+            if (map == nullptr)
+                return 0;
+
+            const auto* keysyms = xcb_get_keyboard_mapping_keysyms (map.get());
+
+            for (int k = 0; k < count; ++k)
+                if (keysyms[k * map->keysyms_per_keycode] == keySymbol)
+                    return (xcb_keycode_t) (first + k);
+
+            return 0;
+        }
+
+        // Waits for the server's answer to a checked request; any error is discarded.
+        void complete (xcb_void_cookie_t request) const
+        {
+            const auto error = owned (xcb_request_check (c, request));
+        }
+
+        // Sends an event to w and waits until the server has handled it. With propagate set to 1, a
+        // window that has not selected mask hands the event up to the nearest ancestor that has.
+        template <typename Event>
+        void send (xcb_window_t w, uint32_t mask, const Event& event) const
+        {
+            static_assert (sizeof (Event) == 32, "xcb_send_event copies exactly 32 bytes");
+            complete (xcb_send_event_checked (c, 1, w, mask, reinterpret_cast<const char*> (&event)));
         }
 
         // Owned by this object and disconnected by its destructor.
@@ -89,24 +169,20 @@
         {
             // Translating from w to w itself converts nothing; the reply is read only for the
             // child of w that contains the point.
-            auto* reply = xcb_translate_coordinates_reply (x.c, xcb_translate_coordinates (x.c, w, w, (int16_t) at.x, (int16_t) at.y), nullptr);
-            const auto child = reply != nullptr ? reply->child : (xcb_window_t) XCB_WINDOW_NONE;
-            std::free (reply);
-
-            if (child == XCB_WINDOW_NONE)
+            const auto here = x.translate (w, w, at);
+
+            if (here == nullptr || here->child == XCB_WINDOW_NONE)
                 break;
 
             // A child whose origin is at (10, 10) in w turns point (50, 30) into (40, 20).
-            // Coordinates are cast to int16_t, so they must stay within that range.
-            reply = xcb_translate_coordinates_reply (x.c, xcb_translate_coordinates (x.c, w, child, (int16_t) at.x, (int16_t) at.y), nullptr);
+            const auto there = x.translate (w, here->child, at);
 
             // If the child vanished in between, the walk stops at the last window it reached.
-            if (reply == nullptr)
+            if (there == nullptr)
                 break;
 
-            at = { reply->dst_x, reply->dst_y };
-            std::free (reply);
-            w = child;
+            at = { there->dst_x, there->dst_y };
+            w = here->child;
         }
 
         return { w, at };
@@ -125,10 +201,7 @@
         event.event_y = (int16_t) at.y;
         event.state = state;
         event.same_screen = 1;
-        // With propagate set to 1, a window that has not selected mask hands the event up to the
-        // nearest ancestor that has. The checked request waits for the server's answer, and any
-        // error is discarded.
-        std::free (xcb_request_check (x.c, xcb_send_event_checked (x.c, 1, w, mask, reinterpret_cast<const char*> (&event))));
+        x.send (w, mask, event);
     }
 } // namespace
 
@@ -152,13 +225,8 @@
         // Each ATOM item costs one name lookup; an atom whose lookup fails is left out, not added
         // as an empty name.
         for (auto a : x.cardinals ((xcb_window_t) window, x.atom (property), XCB_ATOM_ATOM))
-        {
-            if (auto* reply = xcb_get_atom_name_reply (x.c, xcb_get_atom_name (x.c, a), nullptr))
-            {
-                names.add (juce::String (xcb_get_atom_name_name (reply), (size_t) xcb_get_atom_name_name_length (reply)));
-                std::free (reply);
-            }
-        }
+            if (const auto reply = owned (xcb_get_atom_name_reply (x.c, xcb_get_atom_name (x.c, a), nullptr)))
+                names.add (juce::String (xcb_get_atom_name_name (reply.get()), (size_t) xcb_get_atom_name_name_length (reply.get())));
 
         return names;
     }
@@ -176,28 +244,12 @@
     // Deleting a property that does not exist is no error, so this works on a window that never
     // had states.
     if (x.ok())
-        std::free (xcb_request_check (x.c, xcb_delete_property_checked (x.c, (xcb_window_t) window, x.atom ("_NET_WM_STATE"))));
+        x.complete (xcb_delete_property_checked (x.c, (xcb_window_t) window, x.atom ("_NET_WM_STATE")));
 }
 
 juce::StringArray windowTypes (unsigned long window)
 {
-    Connection x;
-    juce::StringArray names;
-
-    if (! x.ok())
-        return names;
-
-    // Same walk as atomNames, over the window-type property.
-    for (auto a : x.cardinals ((xcb_window_t) window, x.atom ("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM))
-    {
-        if (auto* reply = xcb_get_atom_name_reply (x.c, xcb_get_atom_name (x.c, a), nullptr))
-        {
-            names.add (juce::String (xcb_get_atom_name_name (reply), (size_t) xcb_get_atom_name_name_length (reply)));
-            std::free (reply);
-        }
-    }
-
-    return names;
+    return atomNames ("_NET_WM_WINDOW_TYPE", window);
 }
 
 std::vector<unsigned long> windowsTransientFor (unsigned long owner)
@@ -210,16 +262,9 @@
 
     // Only direct children of the root are searched, so a window nested deeper is not found even
     // if its WM_TRANSIENT_FOR matches.
-    if (auto* tree = xcb_query_tree_reply (x.c, xcb_query_tree (x.c, x.root()), nullptr))
-    {
-        const auto* children = xcb_query_tree_children (tree);
-
-        for (int i = 0; i < xcb_query_tree_children_length (tree); ++i)
-            if (transientForOn (x, children[i]) == owner)
-                found.push_back (children[i]);
-
-        std::free (tree);
-    }
+    for (auto window : x.topLevels())
+        if (transientForOn (x, window) == owner)
+            found.push_back (window);
 
     return found;
 }
@@ -237,8 +282,7 @@
     // X takes configure values in mask-bit order, and width's bit comes before height's, so the
     // array holds width then height.
     const uint32_t size[] = { (uint32_t) width, (uint32_t) height };
-    std::free (xcb_request_check (x.c, xcb_configure_window_checked (x.c, (xcb_window_t) window,
-                                                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size)));
+    x.complete (xcb_configure_window_checked (x.c, (xcb_window_t) window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size));
 }
 
 void pressEscape (unsigned long window)
@@ -250,24 +294,8 @@
 void pressKey (unsigned long window, unsigned int keySymbol)
 {
     Connection x;
-    const auto* setup = xcb_get_setup (x.c);
-    const auto first = setup->min_keycode;
-    // The keycode range is inclusive: min 8 and max 255 give 248 keycodes, which fits in uint8_t.
-    const auto count = (uint8_t) (setup->max_keycode - first + 1);
-    xcb_keycode_t code = 0;
-
-    if (auto* map = xcb_get_keyboard_mapping_reply (x.c, xcb_get_keyboard_mapping (x.c, first, count), nullptr))
-    {
-        const auto* keysyms = xcb_get_keyboard_mapping_keysyms (map);
-
-        // Only the first keysym column of each keycode (at k * keysyms_per_keycode) is compared,
-        // and the first match wins. If nothing matches, code stays 0.
-        for (int k = 0; k < count && code == 0; ++k)
-            if (keysyms[k * map->keysyms_per_keycode] == keySymbol)
-                code = (xcb_keycode_t) (first + k);
-
-        std::free (map);
-    }
+    // A symbol that no key has gives code 0, and the events are sent with it all the same.
+    const auto code = x.keycodeOf (keySymbol);
 
     // The press is sent before the release, each with the event mask that selects it.
     for (auto type : { (uint8_t) XCB_KEY_PRESS, (uint8_t) XCB_KEY_RELEASE })
@@ -278,9 +306,7 @@
         event.root = x.root();
         event.event = (xcb_window_t) window;
         event.same_screen = 1;
-        std::free (xcb_request_check (x.c, xcb_send_event_checked (x.c, 1, (xcb_window_t) window,
-                                                                   type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                                                                   reinterpret_cast<const char*> (&event))));
+        x.send ((xcb_window_t) window, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE, event);
     }
 }
 
@@ -324,16 +350,12 @@
 juce::Point<int> windowSize (unsigned long window)
 {
     Connection x;
-    juce::Point<int> size;
-
-    // A vanished window gives no reply and leaves the size at 0, 0.
-    if (auto* geometry = xcb_get_geometry_reply (x.c, xcb_get_geometry (x.c, (xcb_window_t) window), nullptr))
-    {
-        size = { geometry->width, geometry->height };
-        std::free (geometry);
-    }
-
-    return size;
+
+    if (const auto geometry = owned (xcb_get_geometry_reply (x.c, xcb_get_geometry (x.c, (xcb_window_t) window), nullptr)))
+        return { geometry->width, geometry->height };
+
+    // A vanished window gives no reply, and its size is 0, 0.
+    return {};
 }
 
 std::vector<unsigned long> shownWindowsOfProcess (int processId)
@@ -346,24 +368,15 @@
 
     const auto pidAtom = x.atom ("_NET_WM_PID");
 
-    if (auto* tree = xcb_query_tree_reply (x.c, xcb_query_tree (x.c, x.root()), nullptr))
-    {
-        const auto* children = xcb_query_tree_children (tree);
-
-        for (int i = 0; i < xcb_query_tree_children_length (tree); ++i)
-        {
-            // A window counts only when its PID property has exactly one item equal to processId
-            // and it is viewable, that is mapped with all its ancestors mapped.
-            const auto pid = x.cardinals (children[i], pidAtom, XCB_ATOM_CARDINAL);
-            auto* attributes = xcb_get_window_attributes_reply (x.c, xcb_get_window_attributes (x.c, children[i]), nullptr);
-
-            if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE && pid.size() == 1 && (int) pid[0] == processId)
-                shown.push_back (children[i]);
-
-            std::free (attributes);
-        }
-
-        std::free (tree);
+    for (auto window : x.topLevels())
+    {
+        // A window counts only when its PID property has exactly one item equal to processId
+        // and it is viewable, that is mapped with all its ancestors mapped.
+        const auto pid = x.cardinals (window, pidAtom, XCB_ATOM_CARDINAL);
+        const auto attributes = owned (xcb_get_window_attributes_reply (x.c, xcb_get_window_attributes (x.c, window), nullptr));
+
+        if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE && pid.size() == 1 && (int) pid[0] == processId)
+            shown.push_back (window);
     }
 
     return shown;
@@ -377,23 +390,19 @@
 juce::String windowName (unsigned long window)
 {
     Connection x;
-    juce::String name;
 
     if (! x.ok())
-        return name;
+        return {};
 
     // 1024 longs allow names of up to 4096 bytes; anything longer is cut off.
     constexpr uint32_t maxLongs = 1024;
-    xcb_generic_error_t* error = nullptr;
     // Any property type is accepted, but only 8-bit data is decoded, as UTF-8.
-    auto* reply = xcb_get_property_reply (x.c, xcb_get_property (x.c, 0, (xcb_window_t) window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, maxLongs), &error);
-
-    if (reply != nullptr && error == nullptr && reply->format == 8)
-        name = juce::String::fromUTF8 (static_cast<const char*> (xcb_get_property_value (reply)), xcb_get_property_value_length (reply));
-
-    std::free (reply);
-    std::free (error);
-    return name;
+    const auto reply = x.readProperty ((xcb_window_t) window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 8, maxLongs);
+
+    if (reply == nullptr)
+        return {};
+
+    return juce::String::fromUTF8 (static_cast<const char*> (xcb_get_property_value (reply.get())), xcb_get_property_value_length (reply.get()));
 }
 
 } // namespace XWindowProperties
